A climbing figure does not look as if it jumps. On most steps it moves in a straight line to a point above the step and then drops straight down, at an even speed in each half. On the first step it waits, then slides up a straight slope.

Make the hops read as jumps: a rise that slows towards the top, a fall that speeds up, and forward movement that carries on through both halves. The first step keeps its short wait, then springs up. Landing places, jump height, hop duration and the turn before the next flight stay as they are.

Climb moves the figure one step at a time, and each step is two calls of Hop: one from the current position to an apex, and one from the apex to the landing. Hop blends all three coordinates with Vec3::Lerp and the same clamped factor, so each half is a straight line covered at constant speed. The path therefore has a sharp corner at the apex, where a jumping body would be momentarily level.

The choice of apex makes this worse. It starts as the step position plus jumpHeight, so on an ordinary step its x is already the x of the landing. All the forward movement happens in the first half, and the second half is a vertical drop. Easing the height alone would leave that sideways stop in place, so both the timing of the height and the position of the apex have to change.

For the height I want the usual gravity curve, split at the apex. On a rising half the eased fraction is 1 - (1 - t) * (1 - t), which starts fast and reaches zero vertical speed at the end. On a falling half it is t * t, which starts at zero speed and accelerates. The vertical speed is then zero on both sides of the apex, so the corner disappears. The x and z coordinates keep the plain linear blend.

For the forward movement I put the apex x midway between the figure's position and its landing. Both halves last the same jumpTime, so equal distances give the same horizontal speed before and after the apex. The apex height stays at the step's y plus jumpHeight and its z stays the step's z, so the jump reaches the same height and changes depth during the same half as now.

Take a figure at (0, 0) hopping onto a later step at (1, 0.5), with the default jumpHeight of 0.7. Today the apex is (1, 1.2). Halfway through the first half the figure is at (0.5, 0.6), and halfway through the second it is at (1, 0.85), directly above the step. With the new rules the apex is (0.5, 1.2), and the same two moments give (0.25, 0.9) and (0.75, 1.025). Those points lie on an arc, and the landing is still (1, 0.5).

The first step is a special case that I want to keep. Its apex takes the figure's own x and y, so the first half is a pause and the second half does all the moving, usually upwards. That is why the easing cannot depend on which half is running; it has to compare to.y with from.y. If the first step is at (1, 0.5) and the figure waits at (0, 0), the middle of the second half moves from (0.5, 0.25) to (0.5, 0.375). The figure springs up and settles on the step instead of sliding along the slope.

An enemy ends on topPosition() instead of the last step, and the present code moves its last apex over that point. With a midpoint apex this adjustment is no longer a separate rule: once the landing is chosen, the midpoint follows from it. The landing must therefore be decided before the apex, whereas today an enemy's final landing is read only after the first half. I expect a flight to stay still once placed, so reading topPosition() one half-hop earlier should make no difference.

One combination does change slightly. If an enemy climbs a flight with a single step, that step is both first and last. At present the later assignment wins, so the enemy glides sideways at its own height during what should be the wait. I let the first-step rule win, which gives the same pause and spring as any other first step. The enemy still finishes on topPosition().

I considered replacing the two calls of Hop with one routine that runs a whole parabola. That would mean a different signature for Hop, which the class declares in its header. It would also hide the moment at the apex where Climb checks for death and for a missing flight, and where it turns the figure on the last step. Keeping two halves leaves those checks where they are. Easing every axis is no better, because the figure would then stop moving forward at the top of the jump.

The loop in Hop keeps its condition and its increment, so each half takes as many frames as it does now and a death still freezes the figure in place. The one detail to watch is the end point. The blend computes a + (b - a) * t, which can miss b by a rounding error. That matters more now, because the apex and landing differ in x on ordinary steps. So the arc function returns the target itself once t reaches 1, which also makes the separate Clamp01 unnecessary: t starts at zero and only grows while game time moves forward.

Choosing the points and shaping the path are both pure calculations, so I put them in two small file-local functions and leave Climb with the waiting, the checks and the turn. PlanJump takes the flight, the step index, the starting position, the height and whether the jump goes onto the top. ArcPoint takes two points and a fraction. Neither needs anything from the component, so the class declaration stays as it is, and the dust puff only has to use the planned landing.

A test can sample the figure's position every frame during a climb. On a middle step, the height gained per frame should shrink before the apex, the height lost per frame should grow after it, and x should keep advancing in the second half. It should also check that the player stands exactly on the last step, that an enemy stands exactly on topPosition(), and that the figure's x and y do not move during the wait before the first step. GameEngine starts climbs through ClimbStairs for both the player and the enemy, and neither call needs to change.

@@ -1,9 +1,10 @@
 /*
  * Moves a figure up one flight as a coroutine. ClimbStairs decides whether a climb may start,
  * Climb goes through the steps of flight currentStair, and Hop carries the figure through each
- * half of a jump, first to an apex and then down to the landing. The player's climb is reported to
- * GameEngine at its start and end, which drives the next round; an enemy's climb is not. Death is
- * checked after each hop and cuts the climb short.
+ * half of a jump, first to an apex and then on to the landing. PlanJump chooses those two points
+ * and ArcPoint bends the path between them, so that the halves join into one arc. The player's
+ * climb is reported to GameEngine at its start and end, which drives the next round; an enemy's
+ * climb is not. Death is checked after each hop and cuts the climb short.
  */
 #include "games/stairs_shooter/cj_character_movement.h"
 
@@ -17,6 +18,46 @@
 #include "platform/time/time.h"
 
 namespace sg::stairs {
+
+namespace {
+
+// The two points that shape a jump: Hop goes to the apex first and from there to the landing.
+struct Jump {
+  Vec3 apex;
+  Vec3 landing;
+};
+
+// Chooses the points of the jump that starts at `from` and goes to step `i` of the flight, or to
+// the flight's top position when `ontoTop` is set.
+Jump PlanJump(const Stairs& stair, size_t i, Vec3 from, float height, bool ontoTop) {
+  const Vec3 step = stair.StepPosition(i);
+  Jump jump;
+  jump.landing = ontoTop ? stair.topPosition() : step;
+  if (i == 0) {
+    // On the first step the apex keeps the figure's own x and y, so the first half is a short wait
+    // and the second half moves it onto the step.
+    jump.apex = {from.x, from.y, step.z};
+  } else {
+    // Both halves take the same time, so an apex midway keeps the forward speed even.
+    jump.apex = {(from.x + jump.landing.x) / 2, step.y + height, step.z};
+  }
+  return jump;
+}
+
+// The point at fraction `t` of one half of a jump. x and z move evenly, while the height changes
+// slowest at the upper end: a rise slows down towards it and a fall speeds up away from it.
+Vec3 ArcPoint(Vec3 from, Vec3 to, float t) {
+  // Returned as it is, because the blend below can miss it by a rounding error.
+  if (t >= 1)
+    return to;
+  const bool rising = to.y > from.y;
+  const float eased = rising ? 1 - (1 - t) * (1 - t) : t * t;
+  Vec3 point = Vec3::Lerp(from, to, t);
+  point.y = LerpUnclamped(from.y, to.y, eased);
+  return point;
+}
+
+}  // namespace
 
 CJCharacterMovement::CJCharacterMovement() {
   Expose("ClimbStairs", [this] { ClimbStairs(); });
@@ -47,11 +88,11 @@
 
 Routine CJCharacterMovement::Hop(Vec3 from, Vec3 to) {
   float factor = 0;
-  // The factor grows before the position is set, so the last pass goes beyond 1 and the clamp ends
+  // The factor grows before the position is set, so the last pass goes beyond 1 and ArcPoint ends
   // exactly on `to`. A death stops the figure where it is.
   while (factor <= 1 && !dead()) {
     factor += Time::deltaTime() / jumpTime;
-    transform().SetPosition(Vec3::Lerp(from, to, Clamp01(factor)));
+    transform().SetPosition(ArcPoint(from, to, factor));
     co_await NextFrame();
   }
 }
@@ -77,31 +118,21 @@
   for (size_t i = 0; i < count && !dead() && held; ++i) {
     const bool last = i + 1 == count;
     const Vec3 current = transform().position();
-    const Vec3 step = held->StepPosition(i);
-    Vec3 apex = step + Vec3{0, jumpHeight, 0};
-    // On the first step the apex keeps the figure's own x and y, so the first half is a short wait
-    // and the second half moves it onto the step.
-    if (i == 0) {
-      apex.x = current.x;
-      apex.y = current.y;
-    }
-    // An enemy finishes on the flight's top position rather than on the last step, so its last
-    // apex is moved over that point.
-    if (!isPlayer && last)
-      apex.x = held->topPosition().x;
-    co_await Hop(current, apex);
+    // An enemy finishes on the flight's top position rather than on the last step.
+    const bool ontoTop = !isPlayer && last;
+    const Jump jump = PlanJump(*held, i, current, jumpHeight, ontoTop);
+    co_await Hop(current, jump.apex);
     if (dead() || !held)
       break;
     // Turned at the apex of the last hop, so the figure lands already facing the next flight.
     if (last)
       FlipCharacter();
-    const Vec3 landing = (!isPlayer && last) ? held->topPosition() : step;
-    co_await Hop(apex, landing);
+    co_await Hop(jump.apex, jump.landing);
     if (dead())
       break;
     if (CharacterManager::instance && CharacterManager::instance->walkparticleTemplate) {
-      GameObject* puff =
-          CharacterManager::instance->walkparticleTemplate.Instantiate(landing, Quat::Identity());
+      GameObject* puff = CharacterManager::instance->walkparticleTemplate.Instantiate(
+          jump.landing, Quat::Identity());
       Destroy(puff, 3);
     }
   }
